The triangle lists that the basic shader tests draw are put together by hand in each test. Records, indices and a face normal sit in separate variables, and the vertex and triangle counts are typed as literals at the draw call. Two tests also spell out the same buffer uploads. A triangle added to such a list without changing the literal would silently not be drawn. We want a test's list to be one value that knows its own counts and can be uploaded and drawn. The pictures and checks must stay as they are.

The shaders receive their geometry through `drawTriangles`, which takes seven arguments: a vertex count, a triangle count, the records and a buffer id, the indices and a buffer id, and the face normals. The tests fill these from loose local variables. In the faceted and gouraud comparison, for example, there is a vector called `records`, a C array called `indices` and a single `faceNormal` whose address is passed, and the call starts with the literals 3 and 1.

The weakness is that nothing ties those literals to the data. If someone extends `indices` from `{0, 1, 2}` to six entries and leaves the 1 in place, the shader is told about one triangle and the second one never reaches OpenGL. The test may still pass, because its pixel checks were written for the first triangle. A face normal passed as `&faceNormal` has a similar trap: raising the triangle count to 2 makes a shader that uses face normals read past a single object.

The file already contains half of the answer. The `square` struct keeps its records, indices and face normals together and has a `draw` member, so its callers simply write `square(0).draw(s)`. But it is tied to one shape, and its `draw` still passes the literals 4 and 2. The other tests cannot use it, so each of them repeats the loose form.

I therefore generalize what `square` does. A `triangleList` holds the three vectors, derives `recordCount()` and `triangleCount()` from them, and has the `draw` member. `square` becomes a function that returns such a list. Because it is still called as `square(z)` and the result still has `draw(shader&)`, the existing uses compile unchanged. The returned temporary lives until the end of the full expression, so the pointers handed to the shader are valid during the call.

I considered a base struct from which `square` and further shape structs derive. That would give each triangle in the tests its own type with a constructor, although a triangle is only data. With a plain aggregate, a test can write its records, indices and normals in one braced initializer, which is about as short as the present declarations.

The memory-and-buffers test needs more than the simple call. It draws the same triangle four times, with the records and the indices each coming from memory or from a buffer object. When a buffer is used, the matching pointer must be null, because otherwise a shader that ignored the buffer would still produce the right picture. Today this is written as four conditional expressions in the call. I give `draw` two optional buffer ids that default to 0, and let it choose the null pointer whenever an id is non-zero.

Take the case `{true, false}` as an example. The present call passes 4, 1, `nullptr`, `buffers[0]`, `indices`, 0 and the address of the normal. With the list, the test passes `buffers[0]` and 0 to `draw`. That yields 4 from the four records, 1 from the three indices, a null record pointer with `buffers[0]`, the index data with id 0, and the face normals. The shader sees the same counts and the same contents. The case `{true, true}` gives two null pointers and two ids, again as now.

The uploads are the other repeated part. Both the memory-and-buffers test and the long-list test bind a buffer to `GL_ARRAY_BUFFER`, fill it with `records.size() * sizeof(vertexRecord)` bytes, and then do the equivalent for `GL_ELEMENT_ARRAY_BUFFER`. In one test the index size is `sizeof indices`, which is only right while `indices` is a real array. I move both uploads onto the list as `uploadRecords` and `uploadIndices`, with the index size computed from the vector in each case.

The bindings after an upload need care. Each upload leaves its buffer bound, exactly as the present lines do, and I say so in the comment. The memory-and-buffers test follows with a deliberately stray array binding, and the long-list test follows with explicit binds to 0. Unbinding inside the helper would hide state that these tests set on purpose. For the same reason, `draw` makes no OpenGL call of its own, so a list drawn from memory needs no buffer functions beyond whatever the shader itself uses.

The long-list test builds its data differently. It pushes each record together with the index that names it, in two places with the same pair of lines. I turn that pair into `addCorner`, which pushes the current record count as the index before it stores the record. The first call on an empty list therefore stores index 0 and the second stores index 1, as the present code does. The order of the triangles is preserved, which matters because that test relies on the last triangle being drawn last.

That test calls `drawRecordTriangles`, which takes no face normals, so its list leaves `faceNormals` empty, and a short comment there explains why. The list must not be passed to a shader that reads face normals. I keep the direct `drawRecordTriangles` call instead of going through `draw`, because the point of the test is to compare that function with one `glDrawElements` over the whole list.

There is one place where the derived count could weaken a check. `triangleCount()` divides by three and drops any remainder, so comparing it with the expected count would accept one or two extra indices. The long-list test currently asserts that the number of indices equals `3 * triangleCount`. With 32768 triangles per piece the count is 65537 and the assertion expects 196611 indices. I keep that exact form and only read the size from the list.

The sloped-polygon test gains the most in readability. It sends the same triangle first through a `wireframeShader` and then through a `hiddenlineShader`, and today both calls repeat the full argument list. If the two ever differed, the comparison of outline pixels would be meaningless. Afterwards both shaders are handed the same `triangle` with a plain `draw`, so it is plain that they receive the same geometry.

No new test case is needed, since the tests themselves exercise the helper. The four buffer combinations cover both branches of each pointer choice in `draw`, and the long list covers `addCorner` and the uploads at a larger size. The pixel values, tolerances and state checks remain untouched, so any slip in how the list passes its data should show up as a wrong picture in the existing expectations.

@@ -40,19 +40,50 @@
 const vector4 towardViewer(0, 0, 1);
 const vector4 sideways(1, 0, 0);
 
+// An indexed triangle list in the form shader::drawTriangles takes: the records, three
+// indices per triangle and a face normal per triangle. The counts follow from the vectors.
+struct triangleList {
+  std::vector<vertexRecord> records;
+  std::vector<int> indices;
+  std::vector<vector4> faceNormals;
+
+  int recordCount() const { return static_cast<int>(records.size()); }
+  int triangleCount() const { return static_cast<int>(indices.size() / 3); }
+
+  // Adds a record and the index that names it; three in a row make a triangle that
+  // shares no record with the others.
+  void addCorner(const vertexRecord& r) {
+    indices.push_back(recordCount());
+    records.push_back(r);
+  }
+
+  // These copy the records or the indices into a buffer object and leave it bound.
+  void uploadRecords(GLuint buffer) const {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, records.size() * sizeof(vertexRecord), records.data(), GL_STATIC_DRAW);
+  }
+  void uploadIndices(GLuint buffer) const {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(int), indices.data(), GL_STATIC_DRAW);
+  }
+
+  // Draws from memory, or from the buffer objects whose ids are given. The shader gets a
+  // null pointer beside a buffer, so it cannot fall back on the array in memory.
+  void draw(shader& s, GLuint vertexBuffer = 0, GLuint indexBuffer = 0) const {
+    s.drawTriangles(recordCount(), triangleCount(), vertexBuffer ? nullptr : records.data(), vertexBuffer,
+                    indexBuffer ? nullptr : indices.data(), indexBuffer, faceNormals.data());
+  }
+};
+
 // A square from the centre of pixel 8 to the centre of pixel 24 on both axes, stored
 // as two triangles sharing the diagonal from (8, 8) to (24, 24).
-struct square {
-  std::vector<vertexRecord> records;
-  std::vector<int> indices{0, 1, 2, 0, 2, 3};
-  std::vector<vector4> faceNormals{towardViewer, towardViewer};
-  explicit square(float z) {
-    float lo = ndc(8), hi = ndc(24);
-    records = {record(lo, lo, z, towardViewer), record(hi, lo, z, towardViewer), record(hi, hi, z, towardViewer),
-               record(lo, hi, z, towardViewer)};
-  }
-  void draw(shader& s) const { s.drawTriangles(4, 2, records.data(), 0, indices.data(), 0, faceNormals.data()); }
-};
+triangleList square(float z) {
+  const float lo = ndc(8), hi = ndc(24);
+  return {{record(lo, lo, z, towardViewer), record(hi, lo, z, towardViewer), record(hi, hi, z, towardViewer),
+           record(lo, hi, z, towardViewer)},
+          {0, 1, 2, 0, 2, 3},
+          {towardViewer, towardViewer}};
+}
 
 class BasicShaders : public ::testing::Test {
  protected:
@@ -164,10 +195,10 @@
 // The triangle covers the lower-left half of the picture; the records are stored out of
 // order with an off-screen one among them, so only the indices put it together.
 TEST_F(BasicShaders, GouraudDrawTrianglesFromMemoryAndFromBuffers) {
-  const std::vector<vertexRecord> records = {record(-1, 1, 0, towardViewer), record(5, 5, 0, sideways),
-                                             record(-1, -1, 0, towardViewer), record(1, -1, 0, towardViewer)};
-  const int indices[] = {2, 3, 0};
-  const vector4 faceNormal = towardViewer;
+  const triangleList triangle = {{record(-1, 1, 0, towardViewer), record(5, 5, 0, sideways),
+                                  record(-1, -1, 0, towardViewer), record(1, -1, 0, towardViewer)},
+                                 {2, 3, 0},
+                                 {towardViewer}};
 
   struct {
     bool vertexBuffer, indexBuffer;
@@ -177,10 +208,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     GLuint buffers[3] = {};
     glGenBuffers(3, buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, records.size() * sizeof(vertexRecord), records.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    triangle.uploadRecords(buffers[0]);
+    triangle.uploadIndices(buffers[1]);
     // A stray binding left by someone else must not be taken for the arrays in memory.
     const float stray[64] = {};
     glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
@@ -191,8 +220,7 @@
     gouraudShader s;
     s.begin();
     glEnable(GL_LIGHT0);
-    s.drawTriangles(4, 1, test.vertexBuffer ? nullptr : records.data(), test.vertexBuffer ? buffers[0] : 0,
-                    test.indexBuffer ? nullptr : indices, test.indexBuffer ? buffers[1] : 0, &faceNormal);
+    triangle.draw(s, test.vertexBuffer ? buffers[0] : 0, test.indexBuffer ? buffers[1] : 0);
     s.end();
 
     // Lit head-on by the default light: 0.2 * 0.2 ambient + 0.8 diffuse.
@@ -216,23 +244,18 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
   const int triangleCount = 2 * recordTrianglesPerPiece + 1;
-  std::vector<vertexRecord> records;
-  std::vector<int> indices;
+  triangleList list;  // without face normals: drawRecordTriangles takes none
   for (int t = 0; t + 1 < triangleCount; ++t) {
     vector4 normal(coordinate(random), coordinate(random), 1, 0);
     normal.normalize();
     const float x = coordinate(random), y = coordinate(random);
-    for (int k = 0; k < 3; ++k) {
-      indices.push_back(static_cast<int>(records.size()));
-      records.push_back(record(x + 0.2f * coordinate(random), y + 0.2f * coordinate(random), 0, normal));
-    }
+    for (int k = 0; k < 3; ++k)
+      list.addCorner(record(x + 0.2f * coordinate(random), y + 0.2f * coordinate(random), 0, normal));
   }
   for (const vertexRecord& r : {record(-0.5f, -0.5f, 0, sideways), record(0.5f, -0.5f, 0, towardViewer),
-                                record(0, 0.5f, 0, towardViewer)}) {
-    indices.push_back(static_cast<int>(records.size()));
-    records.push_back(r);
-  }
-  ASSERT_EQ(static_cast<int>(indices.size()), 3 * triangleCount);
+                                record(0, 0.5f, 0, towardViewer)})
+    list.addCorner(r);
+  ASSERT_EQ(static_cast<int>(list.indices.size()), 3 * triangleCount);
 
   auto picture = [] {
     std::vector<unsigned char> pixels(4 * size * size);
@@ -244,9 +267,9 @@
   s.begin();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(vertexRecord), &records[0].position);
-  glNormalPointer(GL_FLOAT, sizeof(vertexRecord), &records[0].normal);
-  glDrawElements(GL_TRIANGLES, 3 * triangleCount, GL_UNSIGNED_INT, indices.data());
+  glVertexPointer(3, GL_FLOAT, sizeof(vertexRecord), &list.records[0].position);
+  glNormalPointer(GL_FLOAT, sizeof(vertexRecord), &list.records[0].normal);
+  glDrawElements(GL_TRIANGLES, 3 * triangleCount, GL_UNSIGNED_INT, list.indices.data());
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   s.end();
@@ -259,16 +282,14 @@
     GLuint ids[2] = {};
     if (buffers) {
       glGenBuffers(2, ids);
-      glBindBuffer(GL_ARRAY_BUFFER, ids[0]);
-      glBufferData(GL_ARRAY_BUFFER, records.size() * sizeof(vertexRecord), records.data(), GL_STATIC_DRAW);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ids[1]);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(int), indices.data(), GL_STATIC_DRAW);
+      list.uploadRecords(ids[0]);
+      list.uploadIndices(ids[1]);
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     s.begin();
-    drawRecordTriangles(triangleCount, buffers ? nullptr : records.data(), ids[0], buffers ? nullptr : indices.data(),
-                        ids[1], 0);
+    drawRecordTriangles(triangleCount, buffers ? nullptr : list.records.data(), ids[0],
+                        buffers ? nullptr : list.indices.data(), ids[1], 0);
     s.end();
     EXPECT_TRUE(picture() == whole);
     if (buffers) glDeleteBuffers(2, ids);
@@ -317,10 +338,10 @@
 // One triangle whose vertex normals turn from the light toward the long edge, while its
 // face normal points at the light: smooth shading darkens toward that edge, faceted does not.
 TEST_F(BasicShaders, FacetedUsesTheFaceNormalAndGouraudTheVertexNormals) {
-  const std::vector<vertexRecord> records = {record(-1, -1, 0, towardViewer), record(1, -1, 0, sideways),
-                                             record(-1, 1, 0, sideways)};
-  const int indices[] = {0, 1, 2};
-  const vector4 faceNormal = towardViewer;
+  const triangleList triangle = {
+      {record(-1, -1, 0, towardViewer), record(1, -1, 0, sideways), record(-1, 1, 0, sideways)},
+      {0, 1, 2},
+      {towardViewer}};
 
   struct {
     const char* name;
@@ -336,7 +357,7 @@
     std::unique_ptr<shader> s = test.make();
     s->begin();
     glEnable(GL_LIGHT0);
-    s->drawTriangles(3, 1, records.data(), 0, indices, 0, &faceNormal);
+    triangle.draw(*s);
     s->end();
     int corner = grey(pixel(0, 0));
     int nearEdge = grey(pixel(14, 14));
@@ -410,11 +431,11 @@
 // On a polygon sloped in depth the fill is nearer than the outline at some outline
 // pixels; the stencil keeps the fill off them, so no part of the outline turns black.
 TEST_F(BasicShaders, HiddenlineKeepsTheWholeOutlineOfASlopedPolygon) {
-  const std::vector<vertexRecord> records = {record(-0.83f, -0.77f, -0.9f, towardViewer),
-                                             record(0.79f, -0.41f, 0.9f, towardViewer),
-                                             record(-0.37f, 0.86f, 0.2f, towardViewer)};
-  const int indices[] = {0, 1, 2};
-  const vector4 faceNormal = towardViewer;
+  const triangleList triangle = {{record(-0.83f, -0.77f, -0.9f, towardViewer),
+                                  record(0.79f, -0.41f, 0.9f, towardViewer),
+                                  record(-0.37f, 0.86f, 0.2f, towardViewer)},
+                                 {0, 1, 2},
+                                 {towardViewer}};
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glColor3f(0, 1, 0);
@@ -422,14 +443,14 @@
   // The outline's pixels, as a wireframe draws them.
   wireframeShader outline;
   outline.begin();
-  outline.drawTriangles(3, 1, records.data(), 0, indices, 0, &faceNormal);
+  triangle.draw(outline);
   std::vector<unsigned char> expected(size * size * 4);
   glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   hiddenlineShader s;
   s.begin();
-  s.drawTriangles(3, 1, records.data(), 0, indices, 0, &faceNormal);
+  triangle.draw(s);
   s.end();
   std::vector<unsigned char> drawn(size * size * 4);
   glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
